On a scaled display, for example one running at QT_SCALE_FACTOR=2, the theme icons set through the shared widgets look blurred, because each is drawn at its nominal pixel size and then stretched. Icons in the section list and those handed out by simge_bagla should be sharp there, at the same apparent size. Unscaled displays should look exactly as they do today.

Both the receiver in simge_bagla and the section list's rows get their icon straight from simgeler::simge, with boyut in the first case and a fixed 20 in the second. That function returns an icon holding one pixmap of exactly the requested number of pixels. The sizes used here are logical sizes, though. At a device pixel ratio of 2, an icon of logical size 20 covers 40 x 40 device pixels, and QIcon does not enlarge a stored pixmap with any new detail, so the 20 x 20 drawing is stretched. The source files are SVG, so the detail exists and is simply never rendered.

I want a small helper, _ekran_simgesi, that returns the nominal icon and, when the application's ratio calls for more pixels, adds a second rendering at that pixel count. QIcon already chooses the best stored pixmap for the ratio it paints at, so receivers need no new code. I considered just passing the larger size to simgeler::simge. On a desktop with one scaled and one unscaled screen, however, the unscaled one would then get a shrunken 40-pixel drawing instead of the exact 20-pixel one. Keeping both pixmaps serves both screens. Changing simgeler::simge itself would alter its documented promise of a single pixmap, so the composition belongs here.

For boyut 20 at ratio 2, the receiver today gets an icon whose only size is 20 x 20; with the helper it gets 20 x 20 and 40 x 40. At ratio 1.5 the second size is 30 x 30. At ratio 1, piksel equals boyut, the helper returns early, and the icon is the one simgeler::simge gives now. I use qRound because QSize rounds in the same way when QIcon scales the requested size, so the stored pixmap matches the request without another resampling step. The larger pixmap has to be fetched with an explicit ratio of 1.0; otherwise QIcon would apply the application's ratio a second time to a size that is already in device pixels.

qApp->devicePixelRatio() reports the highest ratio among the screens, which suits widgets that have no window yet. It is read on each call, so a later run of the binding uses the value of that moment. Errors behave as before: a missing or broken file makes the first simgeler::simge call throw before anything is added. The cost is a second file read and rendering per icon on scaled displays, which is small for icons of this size. In the section list, dolu has to go to both renderings, or the current row would show its filled icon on one screen and the regular one on another.

A test should run with a scale factor of 2 and check that the icon passed to ata offers both 20 x 20 and 40 x 40, and that pixmap(20, 20) yields 40 device pixels at ratio 2. A second case at ratio 1 should find 20 x 20 as the single available size. Labels made by simgeli_etiket probably benefit through the same binding, which is worth checking in the scaled run.

@@ -41,6 +41,24 @@
 namespace simgeler = halvorinde_tema::simgeler;
 namespace belirtec = halvorinde_tema::belirtecler;
 
+// The theme icon `ad` at `boyut` and, on a scaled display, once more at the device pixels that
+// this size covers there. simgeler::simge draws a single pixmap of `boyut` pixels, which a scaled
+// screen would stretch; with both in the icon, QIcon takes the one that fits the screen it paints
+// on, and an unscaled screen beside a scaled one keeps its exact drawing.
+QIcon _ekran_simgesi(const QString& ad, int boyut, bool dolu = false) {
+  QIcon ikon = simgeler::simge(ad, boyut, dolu);
+  // The highest ratio of all screens, since the widget may have no window yet. Rounded as QSize
+  // rounds when QIcon scales a requested size, so that the pixmap fits without resampling.
+  const int piksel = qRound(boyut * qApp->devicePixelRatio());
+  if (piksel <= boyut) return ikon;
+  // The size is in device pixels already; the ratio of 1 keeps QIcon from scaling it once more.
+  // Size 20 at a ratio of 2 gives 40 x 40 here.
+  const QPixmap keskin =
+      simgeler::simge(ad, piksel, dolu).pixmap(QSize(piksel, piksel), 1.0);
+  ikon.addPixmap(keskin, QIcon::Normal, QIcon::Off);
+  return ikon;
+}
+
 // Empty means that no other file is set, and URUN_SIMGESI then falls back to the default path.
 QString _ayarli_urun_simgesi;
 
@@ -137,7 +155,8 @@
   // The owner frees the binding. Name, size and receiver are captured by value because later runs
   // come long after this call has returned.
   return new SimgeBagi(sahip, [ata = std::move(ata), ad, boyut] {
-    ata(simgeler::simge(ad, boyut));
+    // The display's scale is read anew on each run, like the theme's colour.
+    ata(_ekran_simgesi(ad, boyut));
   });
 }
 
@@ -441,7 +460,7 @@
       // Filled only for the current row and only if that file exists; otherwise the regular icon
       // is drawn.
       const bool dolu = sira == l->currentRow() && simge_var(*ad, true);
-      l->item(sira)->setIcon(simgeler::simge(*ad, 20, dolu));
+      l->item(sira)->setIcon(_ekran_simgesi(*ad, 20, dolu));
     }
   };
   // The first run finds no current row and draws every icon in its regular form.
